SignalGuard in the pump command keeps the signals it takes over and their previous handlers in two separate arrays that are matched only by position. SIGPIPE sits outside both, with its own copy of the set-up and restore code. Anyone who adds a signal has to keep two array sizes in step by hand, and a mismatch would corrupt memory without a compile error. Please keep each signal together with its handling and its saved state, and treat the four signals alike. What happens on SIGINT, SIGTERM, SIGHUP and SIGPIPE must stay as it is.

SignalGuard takes over four signals in its constructor and hands them back in its destructor. SIGINT, SIGTERM and SIGHUP are in the constant array kSignals, and their previous actions go into a second array, m_old. Both loops walk an index over kSignals.size() and trust that element i of one array belongs to element i of the other. SIGPIPE follows a different route: it has its own sigaction structure called ignore, its own sigemptyset call, its own member m_oldPipe and its own line in the destructor.

The weakness is that nothing ties the two arrays together except the number 3, written once in each declaration. Suppose somebody adds SIGQUIT to kSignals, raises its size to 4 and overlooks m_old. The code still compiles, and the constructor passes &m_old[3], an address past the end of the array, for sigaction to write to. The destructor would then read from the same place. The separate SIGPIPE path has a milder form of this problem, because a signal handled that way needs both a set-up and a matching restore line, and forgetting the second leaves the process with the wrong action after the guard is gone.

I want one record per signal that holds the signal number, the handler it gets while the guard exists, and the action it had before. An array of four such records replaces kSignals, m_old and m_oldPipe. The constructor then needs one loop that builds an action from the record's handler and saves the previous action in the same record, and the destructor needs one loop that puts it back. SIGPIPE becomes an ordinary entry whose handler is SIG_IGN. The explanation of why it is ignored moves next to that entry, since that is where a reader will now ask the question.

I considered a small scoped object per signal, with SignalGuard holding four of them as members. That also removes the index, but members are constructed before the constructor body runs, so the handlers would be in place before g_signal is set to 0. A signal arriving in between would be recorded and then wiped out. With the loop in the constructor body, the assignment to g_signal still comes first. Giving m_old the size kSignals.size() would be a smaller step, but it would leave the pairing by position and the second path for SIGPIPE.

The order in which things happen does not change. The present constructor installs SIGINT, SIGTERM, SIGHUP and then SIGPIPE, and the destructor restores them in that order; the records are listed the same way. The flags stay zero for all four, so SA_RESTART is still not set, and the signal mask is still emptied for each. The results of the sigaction calls are ignored today and remain so, because changing that would be a separate decision.

Take SIGTERM as an example. Today it is kSignals[1], it gets OnPumpSignal, and its earlier action lands in m_old[1], which the destructor finds again only through the same index. Afterwards its record contains SIGTERM, OnPumpSignal and the saved action, and the destructor reads the number and the action from that one record. For SIGPIPE, the action installed is SIG_IGN with zero flags and an empty mask in both versions; only the place where the old action is kept differs, moving from m_oldPipe into the fourth record.

The array still has a written size, but a mistake there is much less harmful. A fifth entry without raising the 4 is rejected by the compiler as too many initialisers. I spell out the empty braces for the saved action in each entry, so that it starts zeroed as it does now and no field is left without an initialiser.

A test should ask sigaction for the current action of each of the four signals before a guard exists, while it exists and after it is destroyed. The first and last answers should match, and in between SIGPIPE should be ignored while the other three have OnPumpSignal. The class is probably reachable only through the pump command, so such a check would have to go around a whole run.

@@ -59,23 +59,17 @@
         // A number left by an earlier run in this process would make the new run look stopped
         // before it began.
         g_signal = 0;
-        // The flags stay zero, so SA_RESTART is not set: a system call that blocks on this thread
-        // can return with EINTR instead of being resumed after the handler.
-        struct sigaction action {};
-        action.sa_handler = OnPumpSignal;
-        sigemptyset(&action.sa_mask);
-        for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &action, &m_old[i]);
-        struct sigaction ignore {};
-        // By default SIGPIPE kills the process, which would leave the pumps running. Ignored, the
-        // write fails instead and the output stream turns bad, which the display callback of
-        // RunPumpMethod tests.
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        sigaction(SIGPIPE, &ignore, &m_oldPipe);
+        for (GuardedSignal& guarded : m_signals) {
+            // The flags stay zero, so SA_RESTART is not set: a system call that blocks on this
+            // thread can return with EINTR instead of being resumed after the handler.
+            struct sigaction action {};
+            action.sa_handler = guarded.handler;
+            sigemptyset(&action.sa_mask);
+            sigaction(guarded.signal, &action, &guarded.old);
+        }
     }
     ~SignalGuard() {
-        for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &m_old[i], nullptr);
-        sigaction(SIGPIPE, &m_oldPipe, nullptr);
+        for (const GuardedSignal& guarded : m_signals) sigaction(guarded.signal, &guarded.old, nullptr);
     }
     // A copy would put the old handlers back a second time, possibly while the first guard is
     // still in use.
@@ -83,9 +77,22 @@
     SignalGuard& operator=(const SignalGuard&) = delete;
 
   private:
-    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
-    std::array<struct sigaction, 3> m_old{};
-    struct sigaction m_oldPipe {};
+    // One signal, its handler while the guard is installed, and the action it had before, which
+    // the constructor saves and the destructor puts back.
+    struct GuardedSignal {
+        int signal;
+        void (*handler)(int);
+        struct sigaction old;
+    };
+    std::array<GuardedSignal, 4> m_signals{{
+        {SIGINT, OnPumpSignal, {}},
+        {SIGTERM, OnPumpSignal, {}},
+        {SIGHUP, OnPumpSignal, {}},
+        // By default SIGPIPE kills the process, which would leave the pumps running. Ignored, the
+        // write fails instead and the output stream turns bad, which the display callback of
+        // RunPumpMethod tests.
+        {SIGPIPE, SIG_IGN, {}},
+    }};
 };
 
 // Start-up (opening the port, locking the keypads, configuring the pumps) can wait on a pump that
